Opening the manual checks only that the file exists. A manual that the user may not read is either reported as missing or handed to a viewer that may fail silently. Tell the user, and the log, the system's reason why it cannot be read.

Before calling `openWithDesktop`, `openManual` makes one check, `Hcy::GP::fileExists`, and every failure of that check is logged as "is missing". Existence and readability are different questions, though. A manual with mode 000 in an accessible folder probably passes `fileExists`, so the opener starts a viewer that cannot read it. The comment above the check says this situation should be avoided, because the viewer may say nothing at all. If the folder itself cannot be searched, `fileExists` probably returns false, and the log then calls a file missing that may well be there.

I ask the system directly with `access` and `R_OK` on the same UTF-8 `path` that goes to the opener, and I keep `errno` when the call fails. `openWithDesktop` cannot supply this reason, because it only reports whether the opener could be started. For the dialog I use the `formatMessage` overload that takes an `errno` value and puts the system's cause on a line after the table's text. The start-up messages already report causes this way, so no new string-table entry is needed. The dialog still opens with the `kManualNotFound` text, and the added line explains the failure.

`ENOENT` and `ENOTDIR` both mean that the file is not there, so they keep today's log line and pass 0, which gives the table's text alone. I also keep the `fileExists` check: if `access` succeeds but `fileExists` refuses the path, it is still reported as missing. For example, an absent manual logs "The manual … is missing." both before and after. With `EACCES`, the log line becomes "The manual … cannot be read: Permission denied.", the dialog carries the same cause, and the opener is not started.

A test should pin down that an absent file gives the unchanged message without a cause. It should also check that a file without read permission gives the message with the cause, returns true and never reaches `openWithDesktop`. The permission case has to be skipped when the test runs as root, because `access` normally grants root read access whatever the mode is.

@@ -23,7 +23,11 @@
 #include "libs/uia/MillisecondClock.h"
 #include "libs/uia/Timer.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -237,10 +241,16 @@
     const Hcy::GP::String manual = folderText(folder) + u"/" + StringTable::lookup(kManualFile);
     const std::string path = Hcy::GP::toUtf8(manual);
     // The opener would start a viewer only to have it say the file is
-    // missing, or say nothing at all.
-    if (!Hcy::GP::fileExists(Hcy::GP::FileName(manual))) {
-        writeLog(kLogWarning, "The manual " + path + " is missing.");
-        showMessageDialogDefault(SorvaneStartup::formatMessage(kManualNotFound, manual));
+    // missing or cannot be read, or say nothing at all.
+    const int cause = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (cause != 0 || !Hcy::GP::fileExists(Hcy::GP::FileName(manual))) {
+        // A missing file needs no cause beside the message; any other
+        // failure is told with the system's.
+        const bool missing = cause == 0 || cause == ENOENT || cause == ENOTDIR;
+        writeLog(kLogWarning, "The manual " + path +
+                                  (missing ? " is missing."
+                                           : " cannot be read: " + std::generic_category().message(cause) + "."));
+        showMessageDialogDefault(SorvaneStartup::formatMessage(kManualNotFound, manual, missing ? 0 : cause));
         return true;
     }
     if (!openWithDesktop(path)) {
